While the character stands by a reward chest, the only sign of progress is the ring above it. The chest itself stays completely still until the loading time has passed, then the lid swings open. The lid should lift slightly as the loading advances, in step with the time the character has stayed, and drop back when the character leaves before the chest opens. The lift should start from whatever closed pose the lid was given. Loading time, ring, opening moment and final open angle should stay as they are. A chest with no loading time needs no lift.

Loading adds the frame's DeltaTime to loadingTimeCounter and passes the share of loadingTime to SetRing. Nothing in that step touches chestCover, so the model gives no feedback while the player waits. OnTriggerExit is the counterpart: it clears opening and loading, empties the ring and sets the counter back to zero. These are the two places where progress changes in a way the lid has to follow.

The lift should depend on the same two values as the ring, loadingTimeCounter and loadingTime, so the two signals cannot disagree. I let the lid reach 12 percent of RewardChest::kLidAngle at full progress. kLidAngle is -100 degrees, so the full lift is about -12 degrees, in the same direction as the opening swing. Tying it to kLidAngle means that a later change of the swing's direction carries the lift along with it.

The awkward part is the lid's closed pose. Setting an absolute local angle each frame would be simple, but it would discard any rotation the designer gave the lid. Remembering the closed rotation would need a new member in the class, and I want to leave the class declaration alone. Instead, I turn the lid by the difference between the lift before and after the counter advances, using Transform::Rotate, which works about the object's own axes. The lift already applied can always be recomputed from the counter, so no extra state is needed.

A tween for the lift is the other option, since the engine has one for local rotation. It would run on its own clock next to the counter, and leaving and quickly re-entering would require killing it and restoring a pose that nothing has recorded. Following the counter directly avoids that. On leaving, the lid drops back at once, which matches the ring, since SetRing(0.0f) also empties it at once.

Take a loadingTime of 1.5 and a character who has stayed for 0.75 seconds. Today the ring shows 0.5 and the lid has not moved at all. With the lift, the ring still shows 0.5 and the lid is turned by about -6 degrees from its closed pose. If the character walks away then, OnTriggerExit turns it by about +6 degrees before the counter is cleared. The order matters there: once the counter is zero, the amount to undo is lost, so the lid has to be handled first.

The frame that opens the chest usually overshoots. With the same loadingTime, a counter of 1.51 gives a share slightly above 1, so I clamp the share and the lift stops at about -12 degrees. The swing that follows probably goes through engine::tween::LocalRotate, which reads its start value when the tween starts, so it should continue from the lifted pose to the same end angle. The comment above opened = true says the flag is set before the lid starts to move. That stops being true, so it should speak of the lid starting to swing open.

A loadingTime of 0 has no share to compute, and the lift is defined as 0 there. This matters on exit as well: if the lift counted as full in that case, leaving before the counter moved would turn the lid back by an amount it was never raised. A missing lid is skipped, and so is a turn of exactly zero degrees, which happens when DeltaTime is 0 in a paused game or when an exit arrives with no progress. Skipping the zero turn also avoids a pointless transform write.

A test should give the lid a closed rotation that is not identity, hold the character in the volume for half of loadingTime and check the lid is about 6 degrees from that pose. It should then send the exit event and compare the lid with its closed rotation within a small tolerance, because many small turns accumulate rounding. A second case should let the chest open and check that the lid still ends at kLidAngle. A third should use a loadingTime of 0 and confirm that an exit before any time passes leaves the lid where it was.

@@ -1,11 +1,13 @@
 /*
  * Runs a chest from its fall to its reward, driven by tweens, trigger events and the frame step.
- * Entering the volume starts a timer that Loading advances each frame; leaving it resets the timer
- * until the chest has opened. Once opened is set, the lid tween leads to ShowReward, which passes
- * this chest to the skill window. The window answers through OnSelectSkills, which ends the
- * chest's life.
+ * Entering the volume starts a timer that Loading advances each frame, lifting the lid a little as
+ * it goes; leaving it resets the timer and the lid until the chest has opened. Once opened is set,
+ * the lid tween leads to ShowReward, which passes this chest to the skill window. The window
+ * answers through OnSelectSkills, which ends the chest's life.
  */
 #include "game/collectables/RewardChest.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -21,6 +23,26 @@
 #include "game/skills/SkillController.h"
 
 namespace game {
+
+namespace {
+
+// How far the lid lifts while the chest loads, as a share of its opening swing.
+constexpr float kLidLiftShare = 0.12f;
+
+// The lid's lift in degrees after `seconds` of loading. A chest without a loading time opens at
+// once and has no lift.
+float LidLift(float seconds, float loadingTime) {
+  if (loadingTime <= 0.0f) return 0.0f;
+  return RewardChest::kLidAngle * kLidLiftShare * std::min(seconds / loadingTime, 1.0f);
+}
+
+// Turns the lid from where it is, so the closed pose the designer gave it is kept.
+void TurnLid(engine::GameObject* lid, float degrees) {
+  if (!lid || degrees == 0.0f) return;
+  lid->transform().Rotate(engine::Vec3(degrees, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 DS_FIELDS(RewardChest) {
   r.Doc("A reward chest: falls to the ground, opens when the character stands by it, and offers skills.");
@@ -74,6 +96,8 @@
   // After the chest has opened, walking away no longer cancels anything and the lid and reward
   // carry on.
   if (!IsCharacter(other) || opened) return;
+  // The lift to undo follows from the counter, so the lid drops back before the counter is reset.
+  TurnLid(chestCover.Get(), -LidLift(loadingTimeCounter, loadingTime));
   opening = false;
   loading = false;
   SetRing(0.0f);
@@ -85,14 +109,17 @@
 
 void RewardChest::Loading() {
   if (!loading || opened) return;
+  const float liftBefore = LidLift(loadingTimeCounter, loadingTime);
   loadingTimeCounter += engine().time().DeltaTime();
+  // Only this frame's share of the lift is added: 0.75 s of 1.5 s leaves the lid half lifted.
+  TurnLid(chestCover.Get(), LidLift(loadingTimeCounter, loadingTime) - liftBefore);
   // A loadingTime of 0 would divide by zero, so the ring is simply shown full. Otherwise the fill
   // is the share of time passed: 0.75 s of 1.5 s gives 0.5.
   SetRing(loadingTime > 0.0f ? loadingTimeCounter / loadingTime : 1.0f);
   // The time must be exceeded, not just reached, so a counter of exactly 1.5 with a loadingTime of
   // 1.5 waits one more frame.
   if (loadingTimeCounter <= loadingTime) return;
-  // Set before the lid starts to move, so later frames return early and do not start a second
+  // Set before the lid starts to swing open, so later frames return early and do not start a second
   // tween or offer the reward again.
   opened = true;
   if (engine::GameObject* canvas = rewardCanvas.Get()) canvas->SetActive(false);
